When the core library cannot be loaded, the bindings answer only false. A file that is in none of the searched folders, a file the system loader refuses, and a library that lacks required exports all look the same, so a broken installation or a mismatched core build is hard to diagnose.

A failed load should leave a warning in the application's diagnostic output that says which case it was: the folders searched, the loader's own reason, or the names of all the required exports that are missing. Return values and the ability to try again must stay as they are.

Loading can fail at three points, and each of them ends in a bare false. In initialize, findCoreLibrary may yield no path. In initializeFrom, dlopen may return null, or one of the eleven required exports may be absent after the lookups. The caller in the Rust core wrapper only tests `!m_bindings.initialize()`, so it has no way to tell these cases apart. The information exists at each failure point, but it is discarded there.

The signatures return bool and callers rely on that, so I keep them and send the explanation through qWarning. Throwing an exception with a message would be louder, but it would break callers that treat false as an ordinary answer and may try again later. A stored reason with an accessor would need a new member in the class declaration and a caller that reads it. A warning at the point of failure needs neither, and it reaches whoever is looking at a broken installation.

For the first case, the useful facts are the file name and the folders. Both are available from coreLibraryFileName and coreLibrarySearchDirs, and the second takes the same m_locations that was just passed to findCoreLibrary. I print the folders joined with commas, because the usual question is whether the library was packaged in the wrong place. Building that list again costs little, since it happens only on the failure path.

For the second case, dlopen leaves its explanation in dlerror. That text can name an unresolved symbol, a wrong architecture or a missing dependency, which this code could not work out by itself. The text has to be fetched before another dl call replaces it, so I copy it into a QString before I start the warning. I decode it with fromLocal8Bit because it is a system message and may contain a path in the local encoding. I also print libraryPath, since the loader's text need not include it.

For the third case, the present condition tests all the pointers in one expression, which establishes that something is missing but not what. I could repeat the names next to the pointers in a second list, but the two lists could drift apart. Instead I add an overload of lookup that takes a QStringList and appends the name whenever the resolved pointer is null. The name passed to dlsym is then the one that gets reported. The condition becomes `!missing.isEmpty()`, which is true exactly when at least one of the eleven pointers is null, so the same libraries are rejected as before.

Take `/nonexistent/libvexcore.so`, a path that an existing test already passes to initializeFrom. Under the present lines dlopen returns null and the function returns false without a word. Under the new lines it still returns false, but a warning names that path and adds the loader's reason. Now take a library that has every required export except vex_qlog and vex_frs. Today the condition stops at `!m_qlog` and the result is false. With the new lines all eleven lookups still run, missing holds both names, and the warning ends with `lacks required exports: vex_qlog, vex_frs`.

The order of work matters in that last case. The warning uses only libraryPath and the collected names, which are copies and do not point into the library, so it is safe ahead of clearExports. That cleanup follows as it does now. A caller that tries again after a failure gets a fresh list, because missing is local to the call, and a repeated failure prints its warning again. I accept that, since each attempt may fail for a different reason.

A test should pin down the three texts by installing a Qt message handler around the call. With locations that contain no library, the warning should mention each searched folder. With a nonexistent file, it should contain the path. With a library that lacks two required exports, both names should appear and isLoaded should stay false. A following initializeFrom with a complete library should then return true and print none of these warnings. The wording of dlerror differs between platforms, so a test should not compare it literally.

@@ -8,7 +8,9 @@
  */
 #include "engine/rust_ffi_bindings.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,17 @@
     return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
+// The same, but an absent export also leaves its name in missing, so a group can be resolved as a
+// whole and then judged once.
+template<typename Fn>
+Fn lookup(void *library, const char *name, QStringList &missing)
+{
+    const Fn found = lookup<Fn>(library, name);
+    if (!found)
+        missing.append(QString::fromLatin1(name));
+    return found;
+}
+
 } // namespace
 
 FfiNotInitializedError::FfiNotInitializedError()
@@ -81,8 +94,11 @@
     if (m_loaded)
         return true;
     const auto path = findCoreLibrary(m_locations);
-    if (!path)
+    if (!path) {
+        qWarning().noquote() << "Core library" << coreLibraryFileName() << "not found in:"
+                             << coreLibrarySearchDirs(m_locations).join(QStringLiteral(", "));
         return false;
+    }
     return initializeFrom(*path);
 }
 
@@ -94,24 +110,30 @@
     // call, and RTLD_LOCAL keeps the core's symbols from being used to resolve libraries loaded
     // afterwards.
     m_library = dlopen(QFile::encodeName(libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_library)
+    if (!m_library) {
+        // Copied first, because any further dl call may replace the loader's message.
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        qWarning().noquote() << "Core library" << libraryPath << "could not be opened:" << reason;
         return false;
-
-    m_setup = lookup<TextInFn>(m_library, "vex_setup");
-    m_begin = lookup<TextInFn>(m_library, "vex_begin");
-    m_end = lookup<CodeFn>(m_library, "vex_end");
-    m_state = lookup<CodeFn>(m_library, "vex_state");
-    m_qu = lookup<CountFn>(m_library, "vex_qu");
-    m_qd = lookup<CountFn>(m_library, "vex_qd");
-    m_ping = lookup<PingFn>(m_library, "vex_ping");
-    m_ver = lookup<TextOutFn>(m_library, "vex_ver");
-    m_lastError = lookup<TextOutFn>(m_library, "vex_last_error");
-    m_qlog = lookup<TextOutFn>(m_library, "vex_qlog");
-    m_frs = lookup<FreeFn>(m_library, "vex_frs");
+    }
+
+    QStringList missing;
+    m_setup = lookup<TextInFn>(m_library, "vex_setup", missing);
+    m_begin = lookup<TextInFn>(m_library, "vex_begin", missing);
+    m_end = lookup<CodeFn>(m_library, "vex_end", missing);
+    m_state = lookup<CodeFn>(m_library, "vex_state", missing);
+    m_qu = lookup<CountFn>(m_library, "vex_qu", missing);
+    m_qd = lookup<CountFn>(m_library, "vex_qd", missing);
+    m_ping = lookup<PingFn>(m_library, "vex_ping", missing);
+    m_ver = lookup<TextOutFn>(m_library, "vex_ver", missing);
+    m_lastError = lookup<TextOutFn>(m_library, "vex_last_error", missing);
+    m_qlog = lookup<TextOutFn>(m_library, "vex_qlog", missing);
+    m_frs = lookup<FreeFn>(m_library, "vex_frs", missing);
     // Every one of these must be there, even those this client never calls:
     // a library without them is not the core it was built against.
-    if (!m_setup || !m_begin || !m_end || !m_state || !m_qu || !m_qd || !m_ping || !m_ver || !m_lastError
-        || !m_qlog || !m_frs) {
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "Core library" << libraryPath << "lacks required exports:"
+                             << missing.join(QStringLiteral(", "));
         // The pointers lead into the library and would dangle once it is closed, so they are
         // cleared along with the handle.
         clearExports();
